When the recorder's device cannot be opened, or refuses to record, the announcement panel still behaves as if a recording were running. The stop button is lit, the timers count, and the rider speaks into nothing before finding out. A start that fails should show at once: the panel goes back to being ready for a new recording, with nothing to hear or save, and shows the same notice as a recording that turned out empty. "Enregistrer Ambiance et Voix" should not start the music in that case. Successful recordings must behave as they do today.

`DemarrerEnregistrement` sends seven commands to the media layer and looks at none of the results. `envoyer` returns an `ErreurMci`, and the two results that matter here are those of the open and of `record capture`. If either one fails there is no recording, yet the function carries on, sets `NouvelEnregistrement` to "oui" and leaves `Command3` enabled as if there were something to stop.

The consequence for the rider is lost time. `Timer1` and `Timer3` have been switched on before the open, and `Command2_Click` has already started `Timer7` and given `Command3` its stop caption. The captions of `Command2` and `Command3` and the seconds counted in `Label14` say that the voice is being captured. The rider dictates the announcement, stops, and only then has a chance to notice that nothing is there.

Take an open that returns `MciOuvertureImpossible`, which is 3. Under the present lines the seek, the three `set` commands and `record capture` are still sent to an alias that does not exist, and the command layer's contract says that each of them fails and does nothing. The function then ends with `Command2` disabled, `Command3` enabled, three timers running and `NouvelEnregistrement` equal to "oui".

With the new lines, the same 3 makes `lancerCapture` return false straight after the open. The three timers are switched off, `Command2` gets `kEnregistrerLaVoix` back as its caption, `Command2` and `MyButton10` are enabled, and `Command3`, `Command4` and `Command1` are disabled. `NouvelEnregistrement` is empty and `Label14` shows `kAucunSon`. All of that happens before `Command2_Click` returns.

A device that opens but answers `record capture` with `MciNonPrisEnCharge`, which is 5, ends in the same state. The only difference is that the seek and the format settings have been sent by then. I leave that device open on purpose: the next start begins with "close all", so it cannot get in the way, and closing it here would add a command that serves no one.

I only let the open and the record decide. The results of the seek and of the three format settings stay ignored, as they are now. A device that refuses 8 bits or 11025 samples per second may still record something usable, and treating that as a failed start would take away recordings that work today.

The panel already has a state for "nothing was recorded": the empty branch of `ArreterEnregistrement` disables `Command4` and `Command1`, clears `NouvelEnregistrement`, changes the caption of `Command3` and writes `kAucunSon`. A refused start is the same situation from the rider's side, and the advice to check the microphone fits it too. So I reuse that state through `montrerAucunSon` rather than inventing a second message.

A message box was the other option, since the save path uses one. I prefer the label. The empty recording is already reported there, the rider has nothing to decide, and a blocking box in the middle of a start would hold up `MyButton10_Click` as well. It would also make two reports of one fault look like two different faults.

To bring the panel back reliably I need the button states in one form. Today the start sets `Command3`, `Command4` and `Command1` twice, the stop sets five buttons and then undoes two of them for an empty recording, and a successful save sets the same five again. A fourth hand-written set for the refusal would be easy to get slightly wrong. `poserBoutons` takes one of four states and derives all five buttons from it.

The derived values have to match what is there now. A stopped recording with sound gives `Command2`, `MyButton10`, `Command4` and `Command1` enabled and `Command3` disabled, which is `AConfirmer`. After a save the only difference is that `Command1` is disabled, which is `Enregistree`. A running recording has only `Command3` enabled, which is `EnCours`. `Command2_Click` therefore no longer needs its own calls for `MyButton10` and `Command3`.

`MyButton10_Click` needs a decision of its own, because it starts the music right after the recording. `DemarrerEnregistrement` returns nothing, and changing its signature would reach beyond this change. `NouvelEnregistrement` already carries the answer: it is "oui" after a start that worked and empty after one that did not. Testing it keeps the music from playing alone under a button that promises voice and ambiance together.

In `ArreterEnregistrement` I ask `enregistrementVide` before setting the buttons, so that they are set once instead of being enabled and then taken back. The check only sends commands to the device, so I see no handler that depends on the buttons being enabled first. `Label1` ends as `kPret` on both paths, and the replay that follows a recording with sound still depends on the caption test just below.

I keep the order inside the start as it is: the two timers and `HeureDebutEnregistrement` begin before the open. Starting them afterwards would look tidier, but if an open ever let other handlers run, a stop pressed meanwhile would then be followed by timers switched on again. Switching them off on a refusal is simple and leaves the timing of a good start alone.

A test should install commands that refuse the open, call `Command2_Click`, and check the timers, the five buttons, the caption of `Command2` and the text of `Label14`. It should also check that no `record capture` was sent. A second case should accept the open and refuse the record, and a third should go through `MyButton10_Click` with an ambiance chosen and find that no music starts. A start that is accepted should still send the same seven commands in the same order.

@@ -64,6 +64,53 @@
         return false;
     }
     return remplacerFichier(cible, octets, raison);
+}
+
+// What the recorder holds, as far as its buttons show it.
+enum class EtatEnregistreur {
+    EnCours,     // a recording runs: it can only be stopped
+    Rien,        // no sound: a new recording can be started
+    AConfirmer,  // a recording to hear and to save
+    Enregistree, // a recording already saved: still there to hear
+};
+
+// Enables the recorder's buttons for `etat`.
+void poserBoutons(EnrUneAnnonce &e, EtatEnregistreur etat)
+{
+    const bool enCours = etat == EtatEnregistreur::EnCours;
+    const bool aConfirmer = etat == EtatEnregistreur::AConfirmer;
+    e.Command2->setEnabled(!enCours);
+    e.MyButton10->setEnabled(!enCours);
+    e.Command3->setEnabled(enCours);
+    e.Command4->setEnabled(aConfirmer || etat == EtatEnregistreur::Enregistree);
+    e.Command1->setEnabled(aConfirmer);
+}
+
+// The panel with no sound in the recorder: ready for a new recording,
+// nothing to hear or to save, and the rider told to check the microphone.
+void montrerAucunSon(EnrUneAnnonce &e)
+{
+    poserBoutons(e, EtatEnregistreur::Rien);
+    e.NouvelEnregistrement.clear();
+    e.Command3->setCaption(kEnregistrementStoppe);
+    e.Label1->setText(kPret);
+    e.Label14->setText(kAucunSon);
+}
+
+// Opens the recorder's device anew and starts it; false when it cannot be
+// opened or refuses to record. A refused setting alone is no failure.
+bool lancerCapture()
+{
+    auto &m = mci();
+    // "close all" also ends the music and the announcement player.
+    m.envoyer(QStringLiteral("close all"));
+    if (m.envoyer(QStringLiteral("open new type waveaudio alias capture")) != MciOk)
+        return false;
+    m.envoyer(QStringLiteral("seek capture to start"));
+    m.envoyer(QStringLiteral("set capture samplespersec 11025"));
+    m.envoyer(QStringLiteral("set capture bitspersample 8"));
+    m.envoyer(QStringLiteral("set capture channels 1"));
+    return m.envoyer(QStringLiteral("record capture")) == MciOk;
 }
 
 // "(" name ")Enregistrée" in `etiquette`, within its width: a name too long
@@ -165,7 +212,9 @@
     MyButton10->setEnabled(false);
     if (Label6->text() != QLatin1String("Actuellement Aucune Ambiance Musicale Choisie")) {
         DemarrerEnregistrement();
-        Command10_Click();
+        // No music when the recording was refused: it would play alone.
+        if (NouvelEnregistrement == QLatin1String("oui"))
+            Command10_Click();
     }
 }
 
@@ -177,35 +226,28 @@
         Command2->setCaption(kEnregistrerLaVoix);
     SecondesEnregistrees = 0;
     Timer7->setEnabled(true);
-    MyButton10->setEnabled(false);
     setWidthTwips(9100);
     Command3->setCaption(kStopperEnregistrement);
-    Command3->setEnabled(true);
     DemarrerEnregistrement();
 }
 
 void EnrUneAnnonce::DemarrerEnregistrement()
 {
+    poserBoutons(*this, EtatEnregistreur::EnCours);
     Timer1->setEnabled(true);
-    Command2->setEnabled(false);
-    Command3->setEnabled(true);
-    Command4->setEnabled(false);
-    Command1->setEnabled(false);
     Timer3->setEnabled(true);
     HeureDebutEnregistrement.start();
-    auto &m = mci();
-    // "close all" also ends the music and the announcement player.
-    m.envoyer(QStringLiteral("close all"));
-    m.envoyer(QStringLiteral("open new type waveaudio alias capture"));
-    m.envoyer(QStringLiteral("seek capture to start"));
-    m.envoyer(QStringLiteral("set capture samplespersec 11025"));
-    m.envoyer(QStringLiteral("set capture bitspersample 8"));
-    m.envoyer(QStringLiteral("set capture channels 1"));
-    m.envoyer(QStringLiteral("record capture"));
+    if (!lancerCapture()) {
+        // No recording runs: nothing is left counting or polling, and the
+        // rider is told now, not after having spoken.
+        Timer1->setEnabled(false);
+        Timer3->setEnabled(false);
+        Timer7->setEnabled(false);
+        Command2->setCaption(kEnregistrerLaVoix);
+        montrerAucunSon(*this);
+        return;
+    }
     NouvelEnregistrement = QStringLiteral("oui");
-    Command3->setEnabled(true);
-    Command4->setEnabled(false);
-    Command1->setEnabled(false);
 }
 
 void EnrUneAnnonce::ArreterEnregistrement()
@@ -221,23 +263,15 @@
     pause(1);
     if (sortie != m_sorties)
         return; // the window was left meanwhile
-    Label1->setText(kPret);
-    Command1->setEnabled(true);
-    Command4->setEnabled(true);
-    MyButton10->setEnabled(true);
-    Command2->setEnabled(true);
-    Command3->setEnabled(false);
     if (enregistrementVide()) {
         // Nothing came from the microphone (no capture source, or the sound
         // server refused it): nothing to hear or to save, and the rider is
         // told so in place of a replay.
-        Command4->setEnabled(false);
-        Command1->setEnabled(false);
-        NouvelEnregistrement.clear();
-        Command3->setCaption(kEnregistrementStoppe);
-        Label14->setText(kAucunSon);
+        montrerAucunSon(*this);
         return;
     }
+    Label1->setText(kPret);
+    poserBoutons(*this, EtatEnregistreur::AConfirmer);
     if (Command3->Caption() == kStopperEnregistrement) {
         Command3->setCaption(kEnregistrementStoppe);
         ecouterApresPause(sortie);
@@ -439,11 +473,7 @@
                vbExclamation | vbSystemModal);
         return;
     }
-    Command2->setEnabled(true);
-    MyButton10->setEnabled(true);
-    Command3->setEnabled(false);
-    Command4->setEnabled(true);
-    Command1->setEnabled(false);
+    poserBoutons(*this, EtatEnregistreur::Enregistree);
     Label1->setText(kPret);
     annoncerEnregistree(Label14, fichier.left(fichier.size() - 4));
 }
